The vertex-level stroke tests read outlines at the default miter limit of 4, where a right-angled corner keeps its miter point. Nothing there pins what a lower limit does to such a corner. Please check that miter_join_revert falls back to the bevel outline and miter_join_round to the round one once the limit is exceeded, and that the limit counts in half widths, at two different widths.

The stroke helper builds a conv_stroke, sets width, cap and join, and returns the vertices. It never touches the miter limit, so every outline read through it uses the generator's default of 4.0. A right-angled corner has its miter point √2, about 1.414, half widths from the vertex, well inside that limit. At such a corner, miter_join, miter_join_revert and miter_join_round should therefore all give the same single point. What distinguishes the last two, their behaviour beyond the limit, does not show in an exact comparison made through this helper.

The smallest way to reach that behaviour is to let the helper take a limit. I give it a trailing parameter that defaults to 4.0, the same value the generator starts with, so calls with four arguments keep producing the same outlines. A sharper corner at the default limit would also exceed it, but its coordinates would no longer be round numbers, and it would not show that the setter reaches the join. Lowering the limit on a right angle keeps the geometry simple and exercises miter_limit itself.

For expected values, I compare outlines with each other instead of listing every point. The reverted join should match bevel_join vertex for vertex, and the rounded one should match round_join. That is probably how the join code works, since each fallback describes the same shape as the plain join. To keep the comparison from passing trivially, the test also checks that the fallback outline differs from the mitered one, and that the third vertex of the mitered outline is the miter point. I leave plain miter_join beyond its limit out of this test: it cuts the miter short instead of switching to another join, and the exact position of the cut points would have to be checked in the join code first.

Take the path (0, 0), (10, 0), (10, 10) at width 2 with miter_join_revert. Through the present helper the outer corner is the single point (11, -1), with no way to ask for anything else. With a limit of 1.5 the outline still has that point, because 1.414 is below 1.5. With a limit of 1.2 the corner becomes the two offset points (10, -1) and (11, 0), which is the bevel.

The unit of the limit is the easiest thing to get wrong, so the test runs at widths 2 and 4. At width 4 the miter point is (12, -2), about 2.83 pixels from the vertex. A limit of 1.5 allows 3 pixels and keeps it, while 1.2 allows 2.4 and does not. If the limit were taken in full widths, 1.2 would keep the miter and the fallback check would fail. If it were taken in pixels, 1.5 would drop the miter at width 4. I stay away from a limit of exactly √2, where rounding would decide the result. The failure message carries the join and the width, so a broken combination is easy to identify.

@@ -25,12 +25,14 @@
 constexpr unsigned close_ccw = path_cmd_end_poly | path_flags_close | path_flags_ccw;  // 0x5F
 constexpr unsigned close_cw = path_cmd_end_poly | path_flags_close | path_flags_cw;    // 0x6F
 
-std::vector<vtx> stroke(path_storage& p, double width, unsigned cap, unsigned join)
+// The miter limit is in half widths; 4 is the converter's own default.
+std::vector<vtx> stroke(path_storage& p, double width, unsigned cap, unsigned join, double miter_limit = 4.0)
 {
     conv_stroke<path_storage> s(p);
     s.width(width);
     s.line_cap(cap);
     s.line_join(join);
+    s.miter_limit(miter_limit);
     return read(s);
 }
 
@@ -139,6 +141,34 @@
     EXPECT_EQ(round[2], (vtx{L, 10, -1}));
     EXPECT_NEAR(std::hypot(round[3].x - 10, round[3].y), 1, 1e-12);
     EXPECT_EQ(round[4], (vtx{L, 11, 0}));
+}
+
+// The right angle's miter point lies √2 half widths from the vertex, whatever the width: a limit
+// of 1.5 keeps it; at 1.2 miter_join_revert gives the bevel outline, miter_join_round the round one.
+TEST(RasConvStroke, MiterLimitSelectsTheFallbackJoin)
+{
+    path_storage p;
+    p.move_to(0, 0);
+    p.line_to(10, 0);
+    p.line_to(10, 10);
+    struct Case {
+        unsigned join, fallback;
+    } cases[] = {
+        {miter_join_revert, bevel_join},
+        {miter_join_round, round_join},
+    };
+    for (double width : {2.0, 4.0}) {
+        const std::vector<vtx> mitered = stroke(p, width, butt_cap, miter_join);
+        ASSERT_EQ(mitered.size(), 8u);
+        EXPECT_NEAR(mitered[2].x, 10 + width / 2, 1e-12);
+        EXPECT_NEAR(mitered[2].y, -width / 2, 1e-12);
+        for (const Case& c : cases) {
+            const std::vector<vtx> fallback = stroke(p, width, butt_cap, c.fallback);
+            EXPECT_NE(fallback, mitered) << "join " << c.fallback << " width " << width;
+            EXPECT_EQ(stroke(p, width, butt_cap, c.join, 1.5), mitered) << "join " << c.join << " width " << width;
+            EXPECT_EQ(stroke(p, width, butt_cap, c.join, 1.2), fallback) << "join " << c.join << " width " << width;
+        }
+    }
 }
 
 // Caps at both ends of (0, 0) → (10, 0), width 2.
